The APU port diagnostic gives a one-sided picture of a CPU/SPC700 handshake. It prints byte and word writes to the ports, but for reads it prints only word reads at exactly $2140. A program that polls a port with byte reads, or reads a word at $2142, leaves no trace of the answers it got.

With the diagnostic on, byte and word reads at any address of the port window should print a line when the value read there changes, within a fixed limit. The lines for word reads at $2140 must stay as they are, and nothing new may print with the diagnostic off.

The read side of the port diagnostic sits in one place, the word read path. Its condition starts with `off == 0x2140`, and it prints when the value differs from `s_port_diag_last` and fewer than `k_port_diag_reads` lines have been printed. The byte path in `read_watched` advances the clock, settles the APU, reads the port and restores the clock, and it never consults the diagnostic. The gap is therefore twofold: byte reads are silent at every port address, and word reads are silent everywhere except $2140.

This matters because a handshake is a conversation. Suppose a program polls $2140 with byte reads and gets $AA, $AA and then $CC. Under the present lines this prints nothing, so the log shows what the CPU wrote but not which answer it was waiting for or when that answer came. Under the new lines the first $AA prints `[apu_port] read $2140=AA` followed by the clock and the pending cycles, the second $AA is silent, and $CC prints a second line. Likewise, a word read at $2142 that gives $BBAA fails the `off == 0x2140` test today, whereas it will print `$2142=BBAA`.

The simplest fix would be to drop the address test and call the same code from the byte path, still sharing one last value and one counter. That does not work well. A program that alternates between $2140 and $2141 would make the shared last value differ on nearly every read, so the change filter would stop filtering and the 256 lines would soon be gone. It would also alter the existing $2140 word output, because other reads would use up its lines and overwrite its last value.

So I give each address of the window its own last value and line count, separately for byte and word reads. The window runs from $2140 to $217F, which is 64 addresses, and `off & 63` maps $2140 to slot 0 and $217F to slot 63. I keep the mirrors apart instead of folding them onto four ports. Folding would let a word read at $2144 disturb the $2140 record, and the printed address should be the one the program used anyway. With its own slot, the $2140 word read keeps the filter, the limit and the starting value it has now.

The starting value stays 0xFFFF. For bytes it can never equal a value read, so the first byte read at an address always prints. For words it keeps today's behaviour at $2140, where a first read of $FFFF is silent. The other word addresses share that quirk, which I accept rather than have two rules.

The limit stays at 256 lines, but it now applies per address and width. A long upload in which the SPC700 echoes a counter can use up the byte lines of $2140, yet the other addresses keep theirs. The total is still bounded, although a run with the diagnostic on can print considerably more than before.

Both paths should print at the same moment, after `r->master -= k`, so that `pc-master` means the same thing for byte and word reads. `apu_owed_cycles` is also sampled at that point, as the word path does now. The value width tells the two kinds apart, with two hex digits for a byte and four for a word. Byte polling is probably a hot path, so the inline part only tests the cached switch, and the comparison and printing go into a function kept out of line. Nothing in it writes to the registers or the bus counters, so guest timing is not affected.

A test should turn the diagnostic on, capture stderr and check that repeated byte reads of an unchanged port print once and that a new value prints again. It should also check that interleaved reads of two ports do not reset each other, and that a word read at $2142 prints. Finally, it should pin the exact text of a $2140 word line, and check that port reads print nothing with the diagnostic off.

@@ -26,7 +26,8 @@
 // (357,368 x 60): the fixed conversion of owed time into APU clocks.
 constexpr uint64_t k_master_per_second = 21442080;
 constexpr uint32_t k_port_diag_writes = 131072;
-constexpr uint32_t k_port_diag_reads = 256;
+constexpr uint32_t k_port_diag_reads = 256;  // per port address and access width
+constexpr uint32_t k_port_addresses = 64;    // $2140-$217F
 
 struct BusSwitches {
     int64_t threshold = -1;  // resolved flush threshold
@@ -38,8 +39,17 @@
 BusSwitches s_sw;
 BridgeBoard& s_fast = g_bridge_board;
 uint32_t s_port_diag_writes;
-uint32_t s_port_diag_reads;
-uint16_t s_port_diag_last = 0xFFFF;
+
+// What the port diagnostic last printed for the reads of one port address.
+struct PortReadDiag {
+    uint32_t lines = 0;
+    uint16_t last = 0xFFFF;
+};
+
+// Bytes and words apart, and every mirror by itself: a poll of one address
+// neither hides nor repeats the lines of another.
+PortReadDiag s_port_diag_byte_reads[k_port_addresses];
+PortReadDiag s_port_diag_word_reads[k_port_addresses];
 
 inline bool noapu() { return bridge_env_interp_noapu(&s_sw.noapu); }
 
@@ -135,6 +145,22 @@
     return g_bridge_bus.bus_timing_master - margin;
 }
 
+// Prints a port read whose value is not the one last printed for that
+// address and width (two digits for a byte, four for a word).
+[[gnu::noinline]] void print_port_read(const CpuRegs* r, uint16_t off, uint16_t v, bool word) {
+    PortReadDiag& d = (word ? s_port_diag_word_reads : s_port_diag_byte_reads)[off & (k_port_addresses - 1)];
+    if (v == d.last || d.lines >= k_port_diag_reads) return;
+    d.lines++;
+    d.last = v;
+    std::fprintf(stderr, "[apu_port] read $%04X=%0*X pc-master=%llu pending=%llu\n", off, word ? 4 : 2, v,
+                 (unsigned long long)r->master, (unsigned long long)apu_owed_cycles);
+}
+
+// Called once the CPU clock is back at its place before the port advance.
+inline void diag_port_read(const CpuRegs* r, uint16_t off, uint16_t v, bool word) {
+    if (bridge_env_apu_port_diag(&s_sw.port_diag)) [[unlikely]] print_port_read(r, off, v, word);
+}
+
 void apu_catch_up_locked() {
     audio_lock();
     apu_catch_up();
@@ -152,6 +178,7 @@
         // up again only if bringing the console to the access moved it.
         v = bus_read8_apu_port(r, bank, off);
         r->master -= k;
+        diag_port_read(r, off, v, false);
     } else {
         v = bus_read8(r, bank, off);
     }
@@ -341,13 +368,7 @@
             settle_apu(r);
             v = bus_read16(r, bank, off);
             r->master -= k;
-            if (off == 0x2140 && bridge_env_apu_port_diag(&s_sw.port_diag) && v != s_port_diag_last &&
-                s_port_diag_reads < k_port_diag_reads) {
-                s_port_diag_reads++;
-                s_port_diag_last = v;
-                std::fprintf(stderr, "[apu_port] read $2140=%04X pc-master=%llu pending=%llu\n", v,
-                             (unsigned long long)r->master, (unsigned long long)apu_owed_cycles);
-            }
+            diag_port_read(r, off, v, true);
         } else {
             v = bus_read16(r, bank, off);
         }
